The ten Single fields of blob 18 in the room label settings (slant, aspect and spacing factor of the three label styles, and the component height) have their byte offsets written out twice, once for decoding and once for encoding. If an offset is changed in one direction and forgotten in the other, a setting is silently lost or mixed up when a drawing is saved and read again. Each of these offsets should be stated in one place that both directions follow. The stored bytes and the decoded values must stay exactly as they are.

DecodeRoomLabelSettings and EncodeRoomLabelSettings each spell out the layout of blob 18 in full. For the Singles this means ten GetF32 calls in one function and ten PutF32 calls in the other, at offsets 0, 4, 28, 32, 36, 50, 54, 58, 62 and 66. The comment at the top of the file admits the risk: the two functions mirror each other, so a field moved in one must move in the other. The compiler does not check this, because every call has the same form and any offset is accepted.

The Singles are the most error-prone part of that blob. They are spread between the font fields, and three TLabelLineStyle members repeat the same field names, so name.factor at 58 and values.factor at 62 are easy to swap. If only the decoder read name.factor from 62, the name line would receive the factor of the value lines. The room label code uses the style's factor to place a line, so such a slip would show up as wrongly spaced labels and not as an error.

I want one table, kBlob18Singles, in which each entry holds the offset, a pointer to the style member of RoomLabelSettings and a pointer to the float member of TLabelLineStyle. The decoder loops over it with GetF32 and the encoder loops over it with PutF32. The pairing of offset and field then exists once, and a change to it reaches both directions together.

Named constants for the offsets would be the smaller step, but they leave two lists of pairings, so a constant could still be attached to the wrong field in one function. At the other end, one generic routine could describe every field for both directions. The fonts go through GetString and PutString with a capacity, and the reserved bytes are plain copies, so that routine would need a reader type and a writer type with several operations each. That is more machinery than this blob justifies. I therefore leave the fonts, line4 and the reserved18 bytes written out in both functions, and the top comment has to say that the mirroring rule now applies to the fields outside the table.

The table does not contain name.height or values.height. The header assigns those two to blob 10, and only component.height is in blob 18, at 54. An entry has no notion of which blob it belongs to, so I state this in the comment above the table, because a reader may otherwise take the two heights for an omission.

Values do not change. With values.aspect = 0.75, the present encoder writes the bytes 00 00 40 3F at 32 to 35, and the present decoder turns them back into 0.75. In the new code the entry with offset 32 makes the same PutF32 and GetF32 calls, so the bytes and the result are the same. With component.slant = 1.5, both versions write 00 00 C0 3F at 36 to 39.

The order of the writes does change, because all the Singles are written before the first font. That is harmless as long as no font field overlaps a Single. The fonts start at 8, 18 and 40, and each ends just before the reserved byte at 17, 27 or 49, while the Singles occupy 0 to 7, 28 to 39 and 50 to 69. PutString therefore has no reason to touch a Single, even though component.font is now written after the Singles at 50 and above. Decoding only reads the blob, so order does not matter there.

A round trip with ten different values is worth testing, but it is weaker than before as a check of the layout. A wrong offset in the table would now be wrong in both directions and could still round-trip cleanly. The important test therefore gives the ten fields distinct values, encodes them and reads each one from blob18 with GetF32 at its literal offset. It should also set the three fonts to their full 8 characters and the reserved bytes to nonzero values, so that an overlap between neighbouring fields would show up.

@@ -1,7 +1,8 @@
 /*
  * Converts the room label settings to and from four byte blobs of fixed layout and stores them
- * with the drawing. DecodeRoomLabelSettings and EncodeRoomLabelSettings mirror each other offset
- * by offset, so a field moved in one must move in the other. Reading falls back to default blobs
+ * with the drawing. One table gives the offsets of blob 18's Singles to both directions. For the
+ * other fields DecodeRoomLabelSettings and EncodeRoomLabelSettings mirror each other offset by
+ * offset, so a field moved in one must move in the other. Reading falls back to default blobs
  * before decoding, and writing encodes the whole set anew. Two lookups then give the switch and
  * the text style of a label line by its number.
  */
@@ -35,6 +36,27 @@
   std::memcpy(blob.data() + at + 1, text.data(), static_cast<std::size_t>(n));
 }
 
+// A Single of blob 18: its offset, and the style and the field of it that it belongs to. The heights
+// of the name and value lines are not among them, they are in blob 10.
+struct TBlob18Single {
+  int at;
+  TLabelLineStyle RoomLabelSettings::*style;
+  float TLabelLineStyle::*value;
+};
+
+constexpr TBlob18Single kBlob18Singles[] = {
+    {0, &RoomLabelSettings::name, &TLabelLineStyle::slant},
+    {4, &RoomLabelSettings::values, &TLabelLineStyle::slant},
+    {28, &RoomLabelSettings::name, &TLabelLineStyle::aspect},
+    {32, &RoomLabelSettings::values, &TLabelLineStyle::aspect},
+    {36, &RoomLabelSettings::component, &TLabelLineStyle::slant},
+    {50, &RoomLabelSettings::component, &TLabelLineStyle::aspect},
+    {54, &RoomLabelSettings::component, &TLabelLineStyle::height},
+    {58, &RoomLabelSettings::name, &TLabelLineStyle::factor},
+    {62, &RoomLabelSettings::values, &TLabelLineStyle::factor},
+    {66, &RoomLabelSettings::component, &TLabelLineStyle::factor},
+};
+
 }  // namespace room_label_settings
 }  // namespace
 
@@ -64,24 +86,15 @@
   s.perimeterTemplate = GetString(blobs.blob11, 8, kLabelTemplateMax);
 
   const std::uint8_t* b18 = blobs.blob18.data();
-  s.name.slant = GetF32(b18, 0);
-  s.values.slant = GetF32(b18, 4);
+  for (const TBlob18Single& f : kBlob18Singles) (s.*f.style).*f.value = GetF32(b18, f.at);
   s.name.font = GetString(blobs.blob18, 8, kLabelFontMax);
   // Each font field ends one byte before the next field starts; these single bytes are carried
   // along so that decoding and encoding again keeps them.
   s.reserved18[0] = b18[17];
   s.values.font = GetString(blobs.blob18, 18, kLabelFontMax);
   s.reserved18[1] = b18[27];
-  s.name.aspect = GetF32(b18, 28);
-  s.values.aspect = GetF32(b18, 32);
-  s.component.slant = GetF32(b18, 36);
   s.component.font = GetString(blobs.blob18, 40, kLabelFontMax);
   s.reserved18[2] = b18[49];
-  s.component.aspect = GetF32(b18, 50);
-  s.component.height = GetF32(b18, 54);
-  s.name.factor = GetF32(b18, 58);
-  s.values.factor = GetF32(b18, 62);
-  s.component.factor = GetF32(b18, 66);
   s.line4 = b18[70];
   s.reserved18[3] = b18[71];
 }
@@ -113,22 +126,13 @@
   PutString(blobs.blob11, 8, kLabelTemplateMax, s.perimeterTemplate.View());
 
   std::uint8_t* b18 = blobs.blob18.data();
-  PutF32(b18, 0, s.name.slant);
-  PutF32(b18, 4, s.values.slant);
+  for (const TBlob18Single& f : kBlob18Singles) PutF32(b18, f.at, (s.*f.style).*f.value);
   PutString(blobs.blob18, 8, kLabelFontMax, s.name.font.View());
   b18[17] = s.reserved18[0];
   PutString(blobs.blob18, 18, kLabelFontMax, s.values.font.View());
   b18[27] = s.reserved18[1];
-  PutF32(b18, 28, s.name.aspect);
-  PutF32(b18, 32, s.values.aspect);
-  PutF32(b18, 36, s.component.slant);
   PutString(blobs.blob18, 40, kLabelFontMax, s.component.font.View());
   b18[49] = s.reserved18[2];
-  PutF32(b18, 50, s.component.aspect);
-  PutF32(b18, 54, s.component.height);
-  PutF32(b18, 58, s.name.factor);
-  PutF32(b18, 62, s.values.factor);
-  PutF32(b18, 66, s.component.factor);
   b18[70] = s.line4;
   b18[71] = s.reserved18[3];
 }
